A TorchScript segmentation network is usable only if it returns a bare tensor. Many PyTorch exports return a dictionary with the result under "out", or a tuple or list with the main result first, and running those fails. Accept these forms, and a dictionary with a single entry, so that users need not wrap and re-export the network. Ambiguous or empty results should still be refused.

`Impl::forward` calls the scripted module and applies `toTensor()` directly to the `IValue` that comes back. That works only when the module returns a plain tensor. For a dictionary, tuple or list, `toTensor()` raises a `c10::Error`, even if the wanted logits sit inside the container. The loading code in the model layer runs `probability` on a 64 x 64 probe right after `fromTorchScript`, so such a network is probably rejected while it is being loaded. The weights are fine in that case, and only the packaging of the result stands in the way.

I put the unpacking into a helper, `mainOutput`, in the anonymous namespace, and let `Impl::forward` pass the module's result through it. The callers of `forward` still receive one tensor and need no knowledge of the containers. The alternative is to wrap the module once when it is loaded, but that means compiling extra script around a foreign module whose return type differs from one export to another. The branch that returns `unet->forward(x)` stays as it is.

The selection rules have to be predictable. For a tuple or list I take the first element, the usual place for the main output when auxiliary outputs follow it. For a dictionary I take "out", the key that torchvision's segmentation models use, and otherwise the sole entry if there is exactly one. I do not choose by tensor size, because an auxiliary output can have the same size as the main one and the choice would then be arbitrary. The helper calls itself on the chosen element, so a tuple whose first element is a dictionary with "out" also works.

Take a module that returns {"out": A, "aux": B} for a 64 x 64 plane, with A of shape 1 x 1 x 64 x 64. At present `toTensor()` raises an error on the dictionary, whereas with the helper `forward` returns A. A module that returns the tuple (A, B) likewise fails today and gives A afterwards. A bare tensor matches none of the container branches and reaches the same `toTensor()` call as before. A dictionary with two entries and no "out", or an empty tuple, also falls through to that call and still raises the library's type error, so I need no new message for it. A list of integers ends the same way, one level down.

A test should script small modules that return the same tensor bare, in a tuple, in a list, under "out" beside a second entry, and as the sole entry under another name, and then check that the probabilities are equal. The second output should hold different values, so that picking the wrong one shows up. It should also pin down that a two-entry dictionary without "out" and an empty tuple are refused. It still has to be checked that `probability` turns the `c10::Error` from these cases into its usual `std::runtime_error`.

@@ -93,6 +93,32 @@
     return torch::from_blob(const_cast<float *>(values.data()), {count, 1, side, side}, torch::kFloat32);
 }
 
+// The logits in what a TorchScript module returns. Besides a bare tensor, PyTorch exports return
+// a tuple or list whose first element is the main output (auxiliary outputs follow it), or a
+// dictionary that holds it under "out", as torchvision's segmentation models do. The chosen
+// element may itself be such a container.
+torch::Tensor mainOutput(const c10::IValue &value)
+{
+    if (value.isTuple()) {
+        const auto &elements = value.toTupleRef().elements();
+        if (!elements.empty()) return mainOutput(elements[0]);
+    }
+    if (value.isList()) {
+        const auto elements = value.toListRef();
+        if (!elements.empty()) return mainOutput(elements[0]);
+    }
+    if (value.isGenericDict()) {
+        const auto outputs = value.toGenericDict();
+        const c10::IValue key("out");
+        if (outputs.contains(key)) return mainOutput(outputs.at(key));
+        // Without "out" only a sole entry is unambiguous.
+        if (outputs.size() == 1) return mainOutput(outputs.begin()->value());
+    }
+    // Anything else that is not a tensor, an empty container included, makes toTensor raise a
+    // c10::Error that names the type.
+    return value.toTensor();
+}
+
 }  // namespace
 
 // At most one of unet and scripted is set; baseChannels stays 0 for a TorchScript module.
@@ -109,7 +135,8 @@
 
     torch::Tensor forward(const torch::Tensor &x)
     {
-        if (scripted) return scripted->forward({x}).toTensor();
+        // A scripted module may pack its logits in a container; the UNet always gives a tensor.
+        if (scripted) return mainOutput(scripted->forward({x}));
         return unet->forward(x);
     }
 };
